When someone pastes requirement text from a document or chat, it can contain curly quotation marks or non-breaking spaces. Outside a quoted string, the parser rejects both with a bare "unexpected character", though they look almost the same as valid input. The error should say which of the two was found and what to type instead. Such text must still be refused, at the same offset.

When the tokenizer meets a byte that starts no token, it throws a `ParseError` with the byte's offset and the fixed text "unexpected character". That is enough for a stray `!`, which the user can see. It is little help with a character that a word processor or chat program has substituted. A curly quotation mark looks like a proper quote, and a non-breaking space looks exactly like an ordinary one. The reported offset then points at something that seems correct.

Take `identifier “com.example.app”` in UTF-8. The opening mark sits at byte 11, so the caller gets `at offset 11: unexpected character`. With the new lines the message continues: `at offset 11: unexpected character: typographic quotation mark, use " instead`. Similarly, if `anchor` and `apple` are separated by U+00A0, today's bare message at offset 6 becomes `at offset 6: unexpected character: non-breaking space, use an ordinary space instead`. I keep the original two words at the front, so code that looks for them in the message still finds them.

The obvious alternative is to accept these characters, by treating U+00A0 as whitespace and curly marks as string delimiters. I decide against that. The documented grammar says that anything outside it is an error, and this text decides which clients are trusted, so accepting more spellings is a much bigger decision than explaining a refusal. The tokenizer still throws for the same input and still passes `start` as the offset; only the wording changes.

The check has to work on UTF-8 bytes, because the tokenizer reads one `char` at a time. U+2018 to U+201F cover the single and double curly marks and their low and reversed forms. They all encode as E2 80 followed by a byte from 98 to 9F, so one prefix test and one range test are enough. The last byte must be converted to `unsigned char` before the comparison, because plain `char` may be signed and the value would then be negative. Text can also end in the middle of a sequence, and a fuzz target feeds this parser, so the third byte may be read only after its presence is checked. A lone E2 80 at the end, or another character with that prefix such as an en dash, falls back to the plain message. The same bytes inside a quoted string should stay ordinary content, and they do, because the new wording is used only where a token would have to start.

Tests should pin the full error for a curly opening quote and for a non-breaking space between two words, including the offsets 11 and 6 above. They should also cover both ends of the range, U+2018 and U+201F, and the en dash and truncated E2 80 cases, which keep the plain "unexpected character". One more case should confirm that an identifier containing a curly mark between plain quotes still parses.

@@ -50,6 +50,27 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The message for text that starts no token; rest begins at the offending byte. Characters that
+// word processors and chat programs substitute look right on screen, so they are named together
+// with what to type instead.
+std::string describeUnexpected(std::string_view rest) {
+  // The typographic quotation marks U+2018 to U+201F are E2 80 98 to E2 80 9F in UTF-8.
+  constexpr std::string_view quotePrefix = "\xE2\x80";
+  if (rest.size() > quotePrefix.size() && rest.starts_with(quotePrefix)) {
+    // Plain char may be signed, which would make the range test fail.
+    const auto last = static_cast<unsigned char>(rest[quotePrefix.size()]);
+    if (last >= 0x98 && last <= 0x9F) {
+      return "unexpected character: typographic quotation mark, use \" instead";
+    }
+  }
+  // U+00A0 in UTF-8.
+  constexpr std::string_view nonBreakingSpace = "\xC2\xA0";
+  if (rest.starts_with(nonBreakingSpace)) {
+    return "unexpected character: non-breaking space, use an ordinary space instead";
+  }
+  return "unexpected character";
 }
 
 // Splits the whole text up front; the token list ends with one `end` token.
@@ -125,7 +146,9 @@
       tokens.push_back({TokenKind::word, std::string(text.substr(start, i - start)), start});
       continue;
     }
-    throw ParseError{start, "unexpected character"};
+    // Reached only where a token would have to start; inside a quoted string the same bytes are
+    // ordinary content.
+    throw ParseError{start, describeUnexpected(text.substr(start))};
   }
 }
 
